When a test asks ScriptedTransport for a held request at an index that does not exist, through held or reply, the exception does not say what was held. Its text should give the index, the number of held requests and their names, so a failing test explains itself.

Both held and reply already reject an index past the end with std::out_of_range, but neither explains much. held relies on held_.at(index), so its text is whatever the standard library words, in terms of a container the test author never touches. reply throws the fixed text "no such held request", with neither the index nor the state of the queue. The usual cause is that the client under test sent fewer requests than expected, or different ones, and finding that out currently means a debugger or extra output.

I want one function to build the error for both members, so the wording cannot drift apart. It takes the queue as a parameter, because both callers already hold lock_, and a std::mutex must not be locked again by the same thread. It lists only request.name() for each entry, oldest first, which matches the index order. Printing payloads would be noisy, and some requests carry passwords and keys that do not belong in test output.

Take a queue holding snapshot and then applyConfiguration, and a call to reply with index 2. Today the text is "no such held request"; it becomes "no such held request: index 2, 2 held: snapshot, applyConfiguration". Tests also call reply with heldCount() - 1. On an empty queue that wraps around, and with a 64-bit size_t the text becomes "no such held request: index 18446744073709551615, 0 held", which makes the mistake plain. No list of names follows in that case.

The exception type stays std::out_of_range, and the old wording of reply remains as the start of the new text, though a comparison with the whole text would notice the difference. Valid indexes give the same results as before, and a rejected reply still throws before anything is moved or erased. A test should pin down the text from both members for a queue of two and for an empty one, and check that the held requests can still be answered after a rejected reply.

@@ -55,10 +55,30 @@
   return held_.size();
 }
 
+namespace {
+
+// The error for an index past the held requests. Lists the names of those held, oldest first, but
+// no payloads, as these may carry secrets. Call it with the transport's lock taken.
+std::out_of_range noSuchHeld(
+    std::size_t index,
+    const std::deque<std::pair<HelperRequest, HelperTransport::Completion>>& held) {
+  std::string text = "no such held request: index " + std::to_string(index) + ", " +
+                     std::to_string(held.size()) + " held";
+  const char* separator = ": ";
+  for (const auto& entry : held) {
+    text.append(separator).append(entry.first.name());
+    separator = ", ";
+  }
+  return std::out_of_range(text);
+}
+
+}  // namespace
+
 // The reference points into the queue, so use it before the next reply removes an element.
 const HelperRequest& ScriptedTransport::held(std::size_t index) const {
   std::lock_guard guard(lock_);
-  return held_.at(index).first;
+  if (index >= held_.size()) throw noSuchHeld(index, held_);
+  return held_[index].first;
 }
 
 // Later requests move down by one: after a reply to 0, the former 1 is 0.
@@ -66,7 +86,7 @@
   Completion done;
   {
     std::lock_guard guard(lock_);
-    if (index >= held_.size()) throw std::out_of_range("no such held request");
+    if (index >= held_.size()) throw noSuchHeld(index, held_);
     done = std::move(held_[index].second);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
   }
